Two tests in the NuboSxProgramTest suite have the helper start the real program, which keeps running after the helper returns. Today one of them kills it only on its last line and does not wait for it to be gone. The other makes no arrangement to end it. A program still in its session can therefore outlive the test, losing its server and home folder while it works. Whenever a test has used the real program on its server, including when it stops early at a failed assertion, the program should be gone before that server and home are removed.

The helper starts the program named in `AppFile` and returns, so the test gets a `ProgramResult` while the started program is still at work. For the recording stand-in this matters little, because it only writes its arguments. For `NUBOPRO_BINARY` it matters more: that process holds an FTP session with the test's server and uses the test's home. Somebody has to end it, and that can only be the test.

The password test does this with its last two lines. They call `kill` if `pid` is positive and `runningProgram` still returns that same number. This has three weaknesses. `ASSERT_EQ(result.exitCode, 0)` and similar assertions return from the function, so the last lines are skipped. If the polling never found a process, `pid` is still -1 and nothing is killed, even if the program appears a moment later. And `kill` only sends the signal: the function returns at once, and the server and home can be taken down while the process is still ending.

The netrc test sets `AppFile` to the same binary with the same three lines, and nothing in that set-up arranges for the program to stop. The test probably finishes as soon as the uploaded file and the log text look right, which can be before the program has closed its session. What happens then depends on timing, and that is a poor basis for a suite that removes a temporary home after each test.

I want the end of the process tied to scope, not to a line that must be reached. A small class, `RealProgram`, writes `AppFile` in its constructor and ends the program in its destructor. The two belong together: a test that selects the real binary then cannot forget to stop it. It also replaces the two copies of the `RegistryKey` lines. The test support headers already use this pattern, for instance in `TempFolder` and `ScopedTimeZone`, so it fits the style of the suite.

The alternative is a `TearDown` in the fixture. It would run after an assertion has returned, but only after the locals of the test body are destroyed, and `server` is one of those locals. The program would lose its server first and be killed afterwards. It would also be looked up by a port that is free again by then, so another server could already have it. A local object declared after `server` is destroyed before it, and both go before the fixture's `home_`. For the same reason the netrc test now has to work out `site` earlier, before the object that needs it.

The destructor uses `waitFor` with a condition that looks up the process, sends SIGKILL if there is one, and holds only when the lookup returns -1. Killing and waiting are thus one loop. If two processes match the site, the first round kills one and a later round finds the other. A killed process may keep its entry in `/proc` until it is reaped, but its argument list is then empty, so it should no longer match. If something still runs when the time is up, a non-fatal expectation names the site. `EXPECT_TRUE` is the right choice there, since a fatal assertion cannot be used in a destructor.

Take the password test with process 4321 on the server's site. Under the present lines a normal run sends SIGKILL to 4321 and returns, whether or not the process has gone. If the helper exits with 1 after having started the program, the assertion returns and 4321 gets no signal. With the new class both runs reach the destructor, which finds 4321, kills it, and polls again until `pid()` gives -1. If no process was ever there, the first lookup gives -1 and the destructor costs one scan of `/proc`.

One gap in timing is left. If the helper has forked but the child has not yet become the real binary, a lookup at that instant finds nothing. In the tests that succeed this does not arise, because they have already seen the program running or seen its upload. On an early return it is possible but very narrow, and a fixed sleep in every destructor would be a high price for it. I accept that.

The behaviour deserves a test of its own, since the existing ones pass whether or not a process is left over. The new one uses the `--slow-cwd` option with 1.5, as the password test does to have time to look at the running program. It waits until `pid()` is positive, leaves the inner block in mid-session, and then expects `runningProgram` to return -1 while the server is still up. With only a signal and no wait, that last check could fail.

Inside the password test, the polling now asks the object for the process, so that the search and the clean-up use the same binary and site. The local `pid` stays, because the argument list and environment are read through it. Its checks stay as they are, and in the netrc test only the set-up lines change.

@@ -44,6 +44,38 @@
     }
     return -1;
 }
+
+// Makes the real program the one that the helper starts, for a test whose shortcut names
+// the site. The program runs on after the helper has returned: when this object goes,
+// also at a failed assertion, every such process on the site is killed and waited for.
+// Declare it after the server, so that it goes before the server and the home do.
+class RealProgram {
+  public:
+    RealProgram(const test::TestHome& home, const std::string& site) : site_(site) {
+        RegistryKey key(home.settingsFile());
+        key.subkey("Settings").setString("AppFile", NUBOPRO_BINARY);
+        key.flush();
+    }
+    ~RealProgram() {
+        // A killed process that is not reaped yet has an empty argument list: it no
+        // longer counts as running.
+        EXPECT_TRUE(waitFor([this] {
+            const pid_t running = pid();
+            if (running > 0)
+                kill(running, SIGKILL);
+            return running < 0;
+        })) << "still running on "
+            << site_;
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // A process of the program running on the site; -1 when none.
+    pid_t pid() const { return runningProgram(NUBOPRO_BINARY, site_); }
+
+  private:
+    const std::string site_;
+};
 
 class NuboSxProgramTest : public ::testing::Test {
   protected:
@@ -96,10 +128,8 @@
     test::PyFtpdServer server({"--slow-cwd", "1.5"});  // time to look at it running
     ASSERT_TRUE(server.running()) << server.startError();
     std::filesystem::create_directories(server.root() + "/in");
-    RegistryKey key(home_.settingsFile());
-    key.subkey("Settings").setString("AppFile", NUBOPRO_BINARY);
-    key.flush();
     const std::string site = "127.0.0.1:" + std::to_string(server.port());
+    const RealProgram real(home_, site);
     const std::string shortcut = home_.work() + "/site.nubo";
     writeFile(shortcut, "[NuboShortcut]\nURL=ftp://alice:wonderland@" + site + "/in/\nXMode=i");
     writeFile(home_.work() + "/up.txt", "payload");
@@ -112,7 +142,7 @@
     std::string arguments, environment;
     EXPECT_TRUE(waitFor([&] {
         if (pid < 0)
-            pid = runningProgram(NUBOPRO_BINARY, site);
+            pid = real.pid();
         if (pid < 0 || test::readFile(log).find("logged in") == std::string::npos)
             return false;
         arguments = procText(pid, "cmdline");
@@ -125,8 +155,23 @@
     EXPECT_EQ(environment.find("wonderland"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return test::readFile(server.root() + "/in/up.txt") == "payload"; }))
         << test::readFile(log);
-    if (pid > 0 && runningProgram(NUBOPRO_BINARY, site) == pid)
-        kill(pid, SIGKILL);
+}
+
+// A test that ends while the real program is in its session leaves no process behind.
+TEST_F(NuboSxProgramTest, AProgramInItsSessionEndsWithItsTest) {
+    test::PyFtpdServer server({"--slow-cwd", "1.5"});  // time to leave it in mid-session
+    ASSERT_TRUE(server.running()) << server.startError();
+    std::filesystem::create_directories(server.root() + "/in");
+    const std::string site = "127.0.0.1:" + std::to_string(server.port());
+    writeFile(home_.work() + "/site.nubo", "[NuboShortcut]\nURL=ftp://" + site + "/in/\nXMode=i");
+    writeFile(home_.work() + "/up.txt", "payload");
+    {
+        const RealProgram real(home_, site);
+        ProgramResult result = run({"upload", "site.nubo", "up.txt"});
+        ASSERT_EQ(result.exitCode, 0) << result.errorText;
+        EXPECT_TRUE(waitFor([&] { return real.pid() > 0; }));
+    }
+    EXPECT_EQ(runningProgram(NUBOPRO_BINARY, site), -1);
 }
 
 TEST_F(NuboSxProgramTest, WithoutTheRecordNuboproComesFromThePath) {
@@ -201,14 +246,12 @@
     test::PyFtpdServer server;
     ASSERT_TRUE(server.running()) << server.startError();
     std::filesystem::create_directories(server.root() + "/in");
-    RegistryKey key(home_.settingsFile());
-    key.subkey("Settings").setString("AppFile", NUBOPRO_BINARY);
-    key.flush();
+    const std::string site = "127.0.0.1:" + std::to_string(server.port());
+    const RealProgram real(home_, site);
     const std::string netrc = home_.root() + "/.netrc";
     writeFile(netrc, "default login alice password wonderland\n");
     ASSERT_EQ(::chmod(netrc.c_str(), 0600), 0);
     std::filesystem::create_directories(home_.root() + "/.ssh");
-    const std::string site = "127.0.0.1:" + std::to_string(server.port());
     writeFile(home_.work() + "/site.nubo",
               "[NuboShortcut]\nURL=ftp://" + site + "/in/\nXDir=../.ssh\nXMode=i");
     writeFile(home_.work() + "/up.txt", "payload");
